The star generation tests compare layers of one length regenerated at that same length, so whatever lies after a layer's count is still zero. A generation that cleared or overwrote leftover stars there could pass. I want the tests to cover a layer regenerated with fewer stars and then with more again. The leftovers after the count must cause no collision and must keep their contents. The small-world comparison should also run with the far layer's own picture range, not just its shift. This matters because entries 1..count are all that a generation may use or fill.

GenerateStarLayer promises to fill entries 1..count, and to move a star only when it lands on the position of another entry in that range. The storage is much larger than any layer, because each column holds ListCapacity entries. So there are two promises about the entries after the count: they are never a collision, and they are never written. The present tests check both, but only in the easiest situation, where those entries are zero.

ExpectSameStars stops at count, so a comparison says nothing about what happens further up. The one direct check is layer.X[n + 1] being 0 in the test with the world of size 1. That check passes for a generator that leaves the entry alone, and it passes equally for a generator that clears the tail to zero. CompareLayer is always called with 1000 stars in the crowded worlds, so it never produces a tail with real leftovers.

To be fair to the present case, the world of size 1 does show that zeros after the count are no collision: star n finds (0, 0) free although entry n + 1 holds the same position. What it cannot show is how leftovers from a longer layer behave. A fast generator has to know somehow which positions are taken, and probably does so with some index over the layer. Stale entries just beyond the new count are exactly what such an index could pick up by mistake.

The most useful step is to let ExpectSameStars run to ListCapacity instead of count. Both layers in CompareLayer start as copies of the same contents, and the literal scan writes only entries 1..count. Its tail therefore still holds the earlier contents, and one comparison checks the stars and the tail together. I considered keeping a third copy from before the generation and comparing the tail with that, but it would hold the same values as the literal layer's tail. I keep the count parameter so that a failure can say whether it concerns a star or an unused entry.

CompareLayer also has the picture range fixed at 12 items from 1 and takes only the shift as an argument. The third crowded comparison uses the far layer's shift of 13 but the near layer's pictures. Two more integers would give the function a long row of arguments that are easy to swap, so I group the three values in LayerRules and name the two combinations NearRules and FarRules. The crowded test then reads as two near games followed by a far one.

Switching that third comparison to FarRules loses no check on positions. Random steps the seed once for every draw, whatever the range is, so drawing from 8 pictures instead of 12 leaves all later draws as they are. With seed 6 the positions are the same as today, and only the expected pictures change, from 1..12 to 13..20.

For the boundary itself I want a case that can be worked out by hand. With seed 4242 and a world of 20000, the first two draws give star 1 the position (2274, 9705). In a layer of 10 stars, a stale copy of that position in entry 10 must push star 1 to (2277, 9708). The same copy in entry 11 must leave it at (2274, 9705). Running both in one loop puts the two sides of the limit next to each other, so an off-by-one in either direction fails.

The world of size 1 gives a second exact example. After the first generation of 50 stars, star k stands at 3 * k for k below 50, and star 50 stands at 0. If I now generate 20 stars over this, star 1 draws (0, 0), and the only entry of the old layer holding that position is entry 50, which is outside the new layer. Star 1 therefore stays at 0, star 2 moves to 3, and star 20 ends at 57.

Entries 21 to 49 must still read 63 to 147 afterwards, and entry 50 must still read 0. Today nothing checks this sequence. A generator that counted entry 50 would move star 1 to 3, and one that cleared the tail would leave 0 in entry 21. Both now fail with the index in the message. Continuing in the same test is natural, because the first layer it builds is exactly the starting point that this example needs.

Hand-made cases do not exercise long chains of shifts on more than one diagonal, so I also add a comparison against the literal scan with 1000, then 400, then 1000 stars, under both rules and in worlds of size 20 and 97. The 400-star run has 600 real leftovers after it. The last run takes them back into the layer, where they count as stale stars again until they are redrawn. It covers both directions of a change in length.

The full-size game deserves the same boundary check, since StarsPerLayer is the count that the game really uses. Before the run with seed 86399999, I put the position that its first near star will draw into entry StarsPerLayer + 1. The near layer is generated first from that seed, so the two draws of a probe generator give the right position. The existing comparison then checks that the planted entry does not affect the near stars and that it survives.

The extra cost is small. Each comparison reads up to 100000 entries of three columns for each layer, and the unskipped literal scans stay at 1000 stars at most. I leave out a count of zero and a shift of zero: the header says nothing specific about the first, and the second would make the literal scan loop forever at a collision. ListCapacity is already available through the game state header, so no new include is needed.

@@ -1,6 +1,7 @@
 // tests/world/StarGenerationTest.cpp — the star layers and bonus objects of a
 // new game: positions free of collisions exactly as the full scan of the
-// layer places them, including over the previous game's stale stars.
+// layer places them, including over the previous game's stale stars and in a
+// layer shorter or longer than the previous one.
 
 #include <gtest/gtest.h>
 
@@ -17,23 +18,33 @@
 
 using testing::LiteralStarLayer;
 
+// The picture range of a layer and the shift of its colliding stars.
+struct LayerRules {
+    int32_t itemCount, firstItem, shift;
+};
+constexpr LayerRules NearRules{12, 1, 3};
+constexpr LayerRules FarRules{8, 13, 13};
+
+// Compares stars 1..count and also every entry after them: the literal scan
+// never writes those, so they must still hold what they held before.
 void ExpectSameStars(const StarLayer& a, const StarLayer& b, int32_t count, const char* what) {
     int32_t mismatches = 0;
-    for (int32_t i = 1; i <= count && mismatches < 5; ++i)
+    for (int32_t i = 1; i <= ListCapacity && mismatches < 5; ++i)
         if (a.X[i] != b.X[i] || a.Y[i] != b.Y[i] || a.Item[i] != b.Item[i]) {
             ++mismatches;
-            ADD_FAILURE() << what << " star " << i << ": (" << a.X[i] << ", " << a.Y[i] << ", " << a.Item[i]
-                          << ") vs (" << b.X[i] << ", " << b.Y[i] << ", " << b.Item[i] << ")";
+            ADD_FAILURE() << what << (i <= count ? " star " : " unused entry ") << i << ": (" << a.X[i] << ", "
+                          << a.Y[i] << ", " << a.Item[i] << ") vs (" << b.X[i] << ", " << b.Y[i] << ", "
+                          << b.Item[i] << ")";
         }
 }
 
 // Runs the fast and the literal generation from the same layer contents and
-// the same seed and compares every star.
-void CompareLayer(StarLayer& fast, int32_t count, uint32_t seed, int32_t worldSize, int32_t shift) {
+// the same seed and compares every star and every unused entry.
+void CompareLayer(StarLayer& fast, int32_t count, uint32_t seed, int32_t worldSize, const LayerRules& rules) {
     StarLayer literal = fast;
     RandomGenerator a{seed}, b{seed};
-    GenerateStarLayer(fast, count, a, worldSize, 12, 1, shift);
-    LiteralStarLayer<false>(literal, count, b, worldSize, 12, 1, shift);
+    GenerateStarLayer(fast, count, a, worldSize, rules.itemCount, rules.firstItem, rules.shift);
+    LiteralStarLayer<false>(literal, count, b, worldSize, rules.itemCount, rules.firstItem, rules.shift);
     ExpectSameStars(fast, literal, count, "layer");
     EXPECT_EQ(a.seed, b.seed);
 }
@@ -67,6 +78,24 @@
     EXPECT_LE(far.Item[1], 20);
 }
 
+TEST(StarCollisions, OnlyEntriesWithinTheCountCollide) {
+    constexpr int32_t n = 10;
+    RandomGenerator probe{4242};
+    const int32_t x1 = probe.Random(20000), y1 = probe.Random(20000);
+
+    // Star 1's position is held by the layer's last entry, then by the first
+    // entry after the layer.
+    for (int32_t stale : {n, n + 1}) {
+        StarLayer layer;
+        layer.X[stale] = x1, layer.Y[stale] = y1;
+        RandomGenerator rng{4242};
+        GenerateStarLayer(layer, n, rng, 20000, 12, 1, 3);
+        const int32_t moved = stale <= n ? 3 : 0;
+        EXPECT_EQ(layer.X[1], x1 + moved) << stale;
+        EXPECT_EQ(layer.Y[1], y1 + moved) << stale;
+    }
+}
+
 TEST(StarCollisions, StaleZerosAtProgramStart) {
     // In a world of size 1 every star is drawn at (0, 0). Each finds the
     // stale zeros of the entries after it there, and the stars before it on
@@ -83,6 +112,18 @@
     EXPECT_EQ(layer.Y[n], 0);
     // The entries after the layer's count are not part of it.
     EXPECT_EQ(layer.X[n + 1], 0);
+
+    // A shorter layer over this one: star 1 finds (0, 0) free, since entry n
+    // is no longer part of the layer, and the entries after m stay.
+    constexpr int32_t m = 20;
+    GenerateStarLayer(layer, m, rng, 1, 12, 1, 3);
+    for (int32_t k = 1; k < n; ++k) {
+        const int32_t expected = k <= m ? 3 * (k - 1) : 3 * k;
+        EXPECT_EQ(layer.X[k], expected) << k;
+        EXPECT_EQ(layer.Y[k], expected) << k;
+    }
+    EXPECT_EQ(layer.X[n], 0);
+    EXPECT_EQ(layer.Y[n], 0);
 }
 
 TEST(StarCollisions, CrowdedWorldsMatchTheFullScan) {
@@ -90,9 +131,22 @@
     // starts over the first game's stars.
     for (int32_t worldSize : {3, 20, 97}) {
         StarLayer layer;
-        CompareLayer(layer, 1000, 99u + static_cast<uint32_t>(worldSize), worldSize, 3);
-        CompareLayer(layer, 1000, 5u, worldSize, 3);
-        CompareLayer(layer, 1000, 6u, worldSize, 13);
+        CompareLayer(layer, 1000, 99u + static_cast<uint32_t>(worldSize), worldSize, NearRules);
+        CompareLayer(layer, 1000, 5u, worldSize, NearRules);
+        CompareLayer(layer, 1000, 6u, worldSize, FarRules);
+    }
+}
+
+TEST(StarCollisions, LayersOfAnotherLengthMatchTheFullScan) {
+    // The shorter layer leaves the longer one's last stars in place; the next
+    // long layer finds them as stale stars.
+    for (const LayerRules& rules : {NearRules, FarRules}) {
+        for (int32_t worldSize : {20, 97}) {
+            StarLayer layer;
+            CompareLayer(layer, 1000, 11u, worldSize, rules);
+            CompareLayer(layer, 400, 12u, worldSize, rules);
+            CompareLayer(layer, 1000, 13u, worldSize, rules);
+        }
     }
 }
 
@@ -117,6 +171,11 @@
         g = testing::NewGameState();
         run(seed);
     }
+    // The entry just after the near layer holds the position its first star
+    // will draw, which is no collision.
+    RandomGenerator probe{86399999u};
+    g->stars.NearStars.X[StarsPerLayer + 1] = probe.Random(20000);
+    g->stars.NearStars.Y[StarsPerLayer + 1] = probe.Random(20000);
     run(86399999u);
 }
 
